Reading and writing preferences costs more than it should. Looking up a stored value searches the settings file's keys twice, and reading a boolean kept as text builds temporary strings just to interpret it. Setting a value that is already stored still marks the settings as changed, so the whole INI file is written again for nothing.

Lookups should do a single search of the settings, and interpreting boolean text should need no temporary copies. Setting a string, string list, boolean or integer that is already stored with the same type should leave the file alone. Lookups must return the same results as today.

This store is a thin layer over QSettings with a map of registered defaults behind it. Its methods are called from ordinary application code: the localization code asks for a boolean and a language list, the rating prompt reads two booleans in one condition, and the application delegate sets the version string. None of these calls is expensive alone, but the lookups are small and probably frequent, so wasted work inside them adds up.

The first waste is in objectForKey. It calls contains(key) and, when that succeeds, value(key). Each call normalizes the key and searches the settings, so a stored key is searched for twice while mutex_ is held. Only a key that is not stored gets away with one search, followed by a lookup in registered_.

QSettings::value already takes a fallback that it returns when the key is missing, and that is exactly the layering wanted here. I find the registered default first and hand it over, so one settings search covers both outcomes. The price is that a stored key now also costs a search in registered_. That is a search in a QMap held in memory, with no key normalization, and constFind avoids copying the QVariant just to pass it along. When nothing is registered I call value(key) without a fallback, which yields an invalid variant for a missing key, as before.

A tempting alternative is to call value(key) and treat an invalid result as a missing key. That is not quite equivalent. An INI file can contain an entry that reads back as an invalid variant, and for such an entry contains is true, so today the caller gets the invalid variant and not the registered default. Passing the fallback keeps this, because QSettings uses it only when the key is absent.

The second waste is in boolForKey. For text it calls trimmed() and then toLower() on a QString, which can allocate a new string only to compare it with two short words and try toInt(). A QStringView can be trimmed and parsed without allocating, so I move the interpretation into a helper, isTrueText, that works on a view. The QString returned by v.toString() lives until the end of the full return expression, so passing it directly as a view is safe.

For the word comparison I considered a case-insensitive compare on the view. It uses case folding, which is not the same as lowercasing: the long s, U+017F, folds to an ordinary s but does not lowercase to one, so an odd spelling of "yes" would change from false to true. It is an absurd input, but matching the present rule exactly takes only a few lines. The helper lowercases each character and compares it with the corresponding character of the word, and std::equal with both end iterators also requires equal lengths.

Two inputs show that the answers hold. For the stored text " Yes ", the present code builds "yes" and returns true; the new code trims the view to "Yes", matches it character by character and also returns true. For "no", neither word matches and toInt() gives 0, so both versions return false. The comment explaining why QVariant's own conversion is unsuitable has to move along with the parsing, because it is still the reason the helper exists.

The third waste is in setObject, which calls setValue for every valid value. QSettings does not check whether the value is new. It records the key as changed, and the next sync writes the complete file. The version string is a good example: if the file already holds "1.4" as a string and the same "1.4" is set, the present lines cause a rewrite with the same content. The new lines read the stored value, see the same type and an equal value, and return. If "1.5" is set instead, the values differ and setValue runs as before.

I keep the comparison deliberately narrow. Both variants must have the same type, and only booleans, two integer types, strings and string lists qualify. The type matters because an INI file gives back text: a boolean true loaded from disk is the string "true", and setting the boolean should still replace it so that later reads return a boolean. Variant lists and maps are left out because their elements can compare equal across numeric types, so a change of element type could be lost. Everything outside the list is written as it is now.

The comparison must also look at the settings alone. Setting a value equal to the registered default still has to store it, otherwise hasStoredValue would give a different answer, so I call value(key) there without a fallback. An invalid value still removes the entry. There is one visible consequence: if another process changes the file, setting the value this process already holds no longer overwrites that change at the next sync. I accept that, since a call that changes nothing should not touch the file. The comment at the top says that setters touch only the file, so it should mention this exception.

Tests should pin down that a stored value wins over the registered default, that a missing key gives the default, and that a key with neither gives an invalid variant. For booleans, " Yes ", "TRUE" and "2" should be true, and "no", "0" and an empty string false. For writes, a test can set a value equal to its registered default and expect hasStoredValue to be true, and set the boolean true over the text "true" and expect a boolean back. A check that an equal string leaves the file untouched could compare its modification time after synchronize(), though that depends on the file system's timestamp resolution.

@@ -1,14 +1,53 @@
 /*
  * Layers an INI file, opened on first use, over an in-memory map of registered defaults. Lookups
- * try the file first and fall back to the map, while setters touch only the file. mutex_ guards
- * both layers: settings() relies on its caller holding it, and as it is not recursive, a method
- * that holds it must not call another that locks.
+ * try the file first and fall back to the map, while setters touch only the file, and not even that
+ * when it already holds the same plain value. mutex_ guards both layers: settings() relies on its
+ * caller holding it, and as it is not recursive, a method that holds it must not call another that
+ * locks.
  */
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Whether text, once lowercased, equals word. word must be lowercase ASCII itself.
+bool equalsLowercased(QStringView text, QLatin1String word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar c, char w) { return c.toLower() == QLatin1Char(w); });
+}
+
+// Parsed by hand because QVariant would turn a text such as "no" into true. Here "Yes" and "2" are
+// true, "no" and "0" false. Works on a view, so that a lookup builds no temporary strings.
+bool isTrueText(QStringView text) {
+    const QStringView s = text.trimmed();
+    return equalsLowercased(s, QLatin1String("true")) || equalsLowercased(s, QLatin1String("yes"))
+        || s.toInt() != 0;
+}
+
+// Whether writing value over stored would change nothing. The types must match too: the text "true"
+// read from the file is not the boolean. Types not listed here always count as changed, since the
+// elements of variant lists and maps can compare equal across numeric types.
+bool isUnchanged(const QVariant& stored, const QVariant& value) {
+    if (stored.typeId() != value.typeId())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return stored == value;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults instance;
@@ -42,10 +81,11 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    QSettings& s = settings();
-    if (s.contains(key))
-        return s.value(key);
-    return registered_.value(key);
+    // The registered default goes along as the fallback, so the settings are searched only once.
+    const auto fallback = registered_.constFind(key);
+    if (fallback == registered_.constEnd())
+        return settings().value(key);
+    return settings().value(key, *fallback);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
@@ -53,12 +93,8 @@
     if (!v.isValid())
         return false;
     // INI files keep booleans as text.
-    if (v.typeId() == QMetaType::QString) {
-        // Parsed by hand because QVariant would turn a text such as "no" into true. Here "Yes" and
-        // "2" are true, "no" and "0" false.
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toInt() != 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     return v.toBool();
 }
 
@@ -69,11 +105,17 @@
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
     QMutexLocker lock(&mutex_);
+    QSettings& s = settings();
     // An invalid value removes the entry, so the registered default shows through again.
-    if (!value.isValid())
-        settings().remove(key);
-    else
-        settings().setValue(key, value);
+    if (!value.isValid()) {
+        s.remove(key);
+        return;
+    }
+    // setValue() marks the key as changed even for an equal value, and the next sync then writes the
+    // whole file. Only the stored value counts here: one equal to the registered default is kept.
+    if (isUnchanged(s.value(key), value))
+        return;
+    s.setValue(key, value);
 }
 
 void UserDefaults::removeObject(const QString& key) {
